Repainting one panel of a recorded picture makes its recording grow without end. Earlier lines, shapes, fills and copied pictures inside the panel are dropped only when the device context was clipped to it, and a panel painted with a filled Rectangle or an opaque hatch brush hides nothing at all. Such paints should count as opaque wherever they really cover the pixels, and drawing that lies within a later opaque paint should go even if its clip rectangle was larger. Replayed pixels must stay the same; KelmiraGetRecordCount may then report fewer records.

Two questions decide whether an old record can go. The first is which rectangle the new record paints completely, which is OpaqueCover's job. The second is whether an old record could have painted anything outside that rectangle, which AppendRecord answers in its erase_if with Contains(cover, r.clip). Both answers are safe, but both are too timid for a program that repaints one panel of a larger picture.

The clip test is the bigger weakness. A clip rectangle says where a record was allowed to paint, not where it did. If the device context is not narrowed to the panel, every record carries the clip of the whole bitmap, and a cover the size of the panel never contains it. The panel's old contents then stay under each new paint.

Take a recording of 400 by 300 pixels with the clip {0, 0, 400, 300}. The program fills {50, 50, 150, 150} with a solid brush, draws a cosmetic line from (60, 60) to (140, 140), and does the same again on each refresh. The cover is {50, 50, 150, 150}, the present test compares it with the full clip and fails, and so each refresh leaves two more records. After 100 refreshes there are 200, of which only the last two matter.

With the new test, the second fill looks at what the two old records can reach. The old fill's rectangle equals the cover, and both points of the line lie inside it, so both records go before the new fill is added. The count returns to two on every refresh, and the pixels are the same because the new fill paints all of the old ones over.

Dropping a record from the middle of the list also has to be safe when a later record mixes with what was there, such as an XOR line. It is safe, because the dropped record painted only pixels inside the cover. Whatever an intermediate record made of those pixels is overwritten by the cover, and outside the cover the dropped record contributed nothing for anyone to mix with.

The second weakness is in OpaqueCover, which has no branch for ShapeRecord and accepts only solid brushes through IsOpaqueSolid. A Rectangle over {50, 50, 150, 150} with a solid pen and a solid brush therefore yields the empty cover {0, 0, 0, 0}, and nothing is dropped even when the clip is exactly the panel. With the new branch its cover is its bounds. A hatch brush is just as opaque when both its mix and its gapMix are plain copies, so IsOpaqueFill accepts that case for fills, for the interior of a rectangle and for PATCOPY.

The outline of a rectangle needs care. If the pen leaves transparent gaps or goes through a mix that depends on the destination, only the interior is certain to be overwritten, so ShapeCover moves each side inwards by the pen's thickness: one pixel for a cosmetic pen, stroke.width for a wide one. Without a pen the brush stops one pixel short on the right and at the bottom, as the record's description says. An ellipse never yields a cover, since the corners of its bounds stay unpainted.

That missing pixel matters on both sides of the comparison. A rectangle without a pen over {50, 50, 150, 150} covers {50, 50, 149, 149}. If an older identical rectangle were judged by its raw bounds, it would seem to stick out of the cover, and repeated backgrounds drawn with a null pen would still pile up. ShapeArea therefore supplies the same sorted and shortened rectangle to both the cover and the reach. Sorting is needed because the bounds are recorded as given, and the raster code normalises them itself.

For strokes, a cosmetic line never leaves the box of its end points, so it is enough that all points are pixels of the cover. A wide pen reaches about half its width further, and an even width is centred half a pixel to the right and down. I use width / 2 + 1 as the margin, which can keep a path that just touches the border but cannot drop one that crosses it.

For a quad, the pixels painted are those whose centres lie inside it, so if all four corners are within the closed rectangle of the cover, the painted pixels are too. This also works for turned quads. I compare the corners as they are instead of rounding them to a RECT, which avoids a conversion and means that a coordinate that is not a number fails the comparison and keeps the record.

Text is the one kind that I still judge by its clip alone. Glyphs can overhang their advance widths, and a turned run needs its transform applied, so a box taken from the pens could be too small and the record could be dropped wrongly. A label drawn with the full clip therefore stays after a panel repaint, as it does now. I prefer that to a guess that changes pixels.

An alternative would be to store the reach in each Record when it is added, but Record is a shared structure, and a continued stroke would have to keep the stored box up to date. Computing the reach during the scan avoids both. The cost is that a long path has to be read, so the walk stops at the first point outside the cover. A path that is read to its end and has every point inside the cover is dropped, so it is not read again. The existing condition that the cover has at least as many pixels as there are records still limits how often the scan happens.

OpaqueCover also feeds the first branch of AppendRecord. A filled Rectangle over the whole bitmap now clears the recording and marks it complete again, which is right because nothing lost earlier can show through. The same function probably decides, when one recording is spliced into another, whether the source's background has to come first; for a full rectangle it is redundant, so the pixels do not change there either. I should check that no existing test counts records in one of these newly covered situations and expects the hidden ones.

Tests should repeat the fill and line example with a full clip and expect a count of two, then do the same with Rectangle using a solid pen and using a null pen. They should also pin the records that must survive: a line with one point outside the panel, a wide line whose edge crosses the border, older drawing beneath a transparent hatch, and anything under an ellipse. For a pen with transparent gaps, a record in the interior should go and one on the outline should stay. In each case, replaying the recording should give the same pixels as the bitmap itself.

@@ -1,8 +1,11 @@
 // Recording device contexts and the records the drawing calls add.
 //
-// A record that paints a rectangle opaquely (a background fill, a copied picture) hides every
-// earlier record that could only paint inside it, so those are dropped: a picture that is
-// repainted again and again keeps only its last paint.
+// A record that paints a rectangle opaquely (a background fill, a filled rectangle, a copied
+// picture) hides every earlier record that could only paint inside it, so those are dropped: a
+// picture that is repainted again and again keeps only its last paint. What a record could paint
+// follows from its geometry as well as its clip, so repainting one panel drops the panel's old
+// lines, shapes, fills and pictures even when the device context is not clipped to the panel.
+// Text is judged by its clip alone, since glyphs may overhang their cells.
 #include "gdi/recording.h"
 
 #include "gdi/bitmap_factory.h"
@@ -23,13 +26,46 @@
 constexpr std::uint8_t kRopPatCopy = 0xF0;
 constexpr std::uint8_t kRopWhiteness = 0xFF;
 
-bool IsOpaqueSolid(const Fill& fill) { return fill.kind == Fill::Kind::Solid && fill.mix.IsCopy(); }
+// True when the brush paints every pixel whatever was there: a solid one, or a hatch whose
+// background is painted too.
+bool IsOpaqueFill(const Fill& fill) {
+  switch (fill.kind) {
+    case Fill::Kind::Solid: return fill.mix.IsCopy();
+    case Fill::Kind::Hatch: return fill.mix.IsCopy() && fill.gapMix.IsCopy();
+    default: return false;
+  }
+}
+
+// The same for the pixels of an outline; only styled cosmetic pens have gaps.
+bool IsOpaqueStroke(const Stroke& stroke) {
+  if (stroke.kind == Stroke::Kind::None || !stroke.mix.IsCopy()) return false;
+  return stroke.kind == Stroke::Kind::Wide || stroke.pattern.IsSolid() || stroke.gapMix.IsCopy();
+}
 
 LONG ClampToLong(double v) { return static_cast<LONG>(std::clamp(v, -2147483648.0, 2147483647.0)); }
 
 RECT RectOf(const Rect64& r) {
   auto clamp = [](std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
   return RECT{clamp(r.left), clamp(r.top), clamp(r.right), clamp(r.bottom)};
+}
+
+// The rectangle a shape is drawn in: its bounds put in order, and one pixel short on the right
+// and at the bottom when there is no pen.
+Rect64 ShapeArea(const ShapeRecord& shape) {
+  const Rect64& b = shape.bounds;
+  const int shortBy = shape.stroke.kind == Stroke::Kind::None ? 1 : 0;
+  return Rect64{std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right) - shortBy,
+                std::max(b.top, b.bottom) - shortBy};
+}
+
+// What a shape paints opaquely: a rectangle with an opaque brush, without its outline when the
+// pen lets something through. An ellipse leaves the corners of its bounds alone.
+Rect64 ShapeCover(const ShapeRecord& shape) {
+  if (shape.kind != ShapeRecord::Kind::Rectangle || !IsOpaqueFill(shape.fill)) return Rect64{0, 0, 0, 0};
+  const Rect64 area = ShapeArea(shape);
+  if (shape.stroke.kind == Stroke::Kind::None || IsOpaqueStroke(shape.stroke)) return area;
+  const int inset = shape.stroke.kind == Stroke::Kind::Wide ? shape.stroke.width : 1;
+  return Rect64{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
 }
 
 // An axis-aligned quad paints the pixels whose centres lie inside: a rectangle of whole pixels.
@@ -47,7 +83,7 @@
   switch (blit.rop3) {
     case kRopBlackness:
     case kRopWhiteness: return true;
-    case kRopPatCopy: return IsOpaqueSolid(blit.pattern);
+    case kRopPatCopy: return IsOpaqueFill(blit.pattern);
     case kRopSrcCopy: return !blit.image.empty();
     default: return false;
   }
@@ -57,7 +93,9 @@
 RECT OpaqueCover(const Record& record) {
   RECT cover{0, 0, 0, 0};
   if (const auto* fill = std::get_if<FillRecord>(&record.item)) {
-    if (IsOpaqueSolid(fill->fill)) cover = RectOf(fill->rect);
+    if (IsOpaqueFill(fill->fill)) cover = RectOf(fill->rect);
+  } else if (const auto* shape = std::get_if<ShapeRecord>(&record.item)) {
+    cover = RectOf(ShapeCover(*shape));
   } else if (const auto* quad = std::get_if<QuadRecord>(&record.item)) {
     cover = QuadCover(quad->quad);
   } else if (const auto* blit = std::get_if<BlitRecord>(&record.item)) {
@@ -69,6 +107,44 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// A cosmetic line stays within the box of its end points. A wide one reaches half its width
+// further; the extra pixel allows for an even width being centred half a pixel right and down.
+bool PathInside(const StrokeRecord& path, const RECT& cover) {
+  const std::int64_t reach = path.stroke.kind == Stroke::Kind::Wide ? path.stroke.width / 2 + 1 : 0;
+  return std::all_of(path.points.begin(), path.points.end(), [&](const Point64& p) {
+    return p.x >= cover.left + reach && p.x < cover.right - reach && p.y >= cover.top + reach &&
+           p.y < cover.bottom - reach;
+  });
+}
+
+// With all corners inside, so is every pixel centre of the quad, however it is turned.
+bool QuadInside(const DeviceQuad& q, const RECT& cover) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool inside =
+        q.x[i] >= cover.left && q.x[i] <= cover.right && q.y[i] >= cover.top && q.y[i] <= cover.bottom;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// True when the record cannot have painted a pixel outside the cover. When in doubt the answer is
+// false, which only keeps a record that could have gone.
+bool PaintsOnlyInside(const Record& record, const RECT& cover) {
+  if (Contains(cover, record.clip)) return true;
+  if (const auto* path = std::get_if<StrokeRecord>(&record.item)) return PathInside(*path, cover);
+  if (const auto* quad = std::get_if<QuadRecord>(&record.item)) return QuadInside(quad->quad, cover);
+  RECT reach = record.clip;  // text: anywhere in its clip
+  if (const auto* shape = std::get_if<ShapeRecord>(&record.item)) {
+    reach = RectOf(ShapeArea(*shape));
+  } else if (const auto* fill = std::get_if<FillRecord>(&record.item)) {
+    reach = RectOf(fill->rect);
+  } else if (const auto* blit = std::get_if<BlitRecord>(&record.item)) {
+    reach = RectOf(blit->area);
+  }
+  reach = IntersectRects(reach, record.clip);
+  return IsEmptyRect(reach) || Contains(cover, reach);
 }
 
 long long Area(const RECT& r) {
@@ -123,9 +199,10 @@
       recording.records.clear();
       recording.complete = true;
     } else if (!IsEmptyRect(cover) && Area(cover) >= static_cast<long long>(recording.records.size())) {
-      // Records that cannot paint outside the cover are hidden by it. (Scanning only for covers at
-      // least as many pixels as there are records keeps the scan cheaper than the painting.)
-      std::erase_if(recording.records, [&](const Record& r) { return Contains(cover, r.clip); });
+      // Records that cannot paint outside the cover are hidden by it. (Scanning only for covers of
+      // at least as many pixels as there are records keeps the scan cheap beside the painting; a
+      // path that stays is read only up to its first point outside the cover.)
+      std::erase_if(recording.records, [&](const Record& r) { return PaintsOnlyInside(r, cover); });
     }
     recording.records.push_back(std::move(record));
   });
